The bold, italic and underline buttons of the text panel's formatting toolbar can only be clicked, so whoever is typing has to reach for the mouse. The platform's usual keys for these three effects should do what a click does, toggling once per press even when held down.

Each button is a checkable QAction that gets a command id, a tooltip and a status tip, but no shortcut. For kCmdBold, shortcuts() is therefore an empty list, and pressing Ctrl+B does nothing through this toolbar. The click path is already complete: the command id and the new checked state go to EffectFormat, and the result leaves through formatChosen. A shortcut on the same QAction triggers it just as a click does, so the keys need no second signal and no extra work from the owner.

I take the keys from QKeySequence::keyBindings instead of writing Ctrl+B and the like by hand, because Qt then picks the right modifier for each platform. With the usual Windows or Linux bindings, kCmdBold gets Ctrl+B, kCmdItalic Ctrl+I and kCmdUnderline Ctrl+U. Qt has no standard key for strikeout, so kCmdStrikeout gets an empty list and its button works as it does now. I prefer that to inventing a combination. The mapping returns a list and not a StandardKey, so an id without keys binds nothing at all.

A checkable action raises one problem that a mouse click does not. QAction repeats by default while its shortcut is held, so a long Ctrl+B would switch bold on and off again and again. Turning auto-repeat off gives one toggle per press. The default shortcut context, the window, also suits this toolbar: the keys work while the focus is in the text and not on a button. It does mean that another action in the same window must not claim the same keys, because Qt treats that as ambiguous and triggers neither. The menus probably leave these three free, but that still has to be checked.

A test can reach each button through action(commandId) and compare shortcuts() with keyBindings for bold, italic and underline. It should also expect an empty list for strikeout and autoRepeat() to be false. The tooltip and status tip remain the plain name, so checks on those texts are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Builds the four formatting buttons and turns clicks into character-format modifiers. Each click
+ * Builds the four formatting buttons and turns clicks into character-format modifiers. The
+ * platform's bold, italic and underline keys act as clicks on their buttons. Each click
  * passes its command id and new checked state to EffectFormat, whose one-property format goes out
  * through formatChosen for the owner to merge. ShowFormat runs the other way and only sets checks.
  * Buttons are looked up by the command id kept as their data.
@@ -8,12 +9,32 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include "ui/common/command_ids.h"
 #include "ui/common/icons.h"
 
 namespace ledsign {
+
+namespace {
+
+// The platform's standard keys for a formatting command; none for strikeout, which has no
+// standard key in Qt, or for an unknown id.
+QList<QKeySequence> FormatKeys(int commandId) {
+    switch (commandId) {
+        case kCmdBold:
+            return QKeySequence::keyBindings(QKeySequence::Bold);
+        case kCmdItalic:
+            return QKeySequence::keyBindings(QKeySequence::Italic);
+        case kCmdUnderline:
+            return QKeySequence::keyBindings(QKeySequence::Underline);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 FormatToolBar::FormatToolBar(QWidget* parent) : QToolBar(parent) {
     setAccessibleName(QCoreApplication::translate("FormatToolbar", "格式"));
@@ -35,6 +56,9 @@
     action->setCheckable(true);
     action->setToolTip(name);
     action->setStatusTip(name);
+    action->setShortcuts(FormatKeys(commandId));
+    // One toggle per press: a held key must not flip the effect back and forth.
+    action->setAutoRepeat(false);
     // Without an icon the button shows its letter as text; with one, it shows only the icon.
     const QIcon icon = FormatIcon(commandId);
     if (!icon.isNull())
